The login and leaderboard calls each spell out by hand how an answer's body is read, refused when unreadable and handed on, although the file already has one shared way of doing that. The leaderboard call goes further: when the lookup of the player's own place fails, it passes an empty string through the reader so that reading fails on purpose. Please let both calls use the shared way and remove that trick, so the rule for unreadable answers is easier to trust and change. Callers must get the same results, callbacks and requests as today.

`Deliver` takes a reader and a success callback, and returns the parse function that goes with a request. Its comment gives the contract: the value is handed to `onSuccess`, and the result is false when the body could not be read, which makes the sender report a failure. `Login` and `GetLeaderboard` write the same contract again. Each calls its reader, returns false on an empty optional, does its work and returns true. A change to that rule therefore has to be repeated in each of these lambdas.

The own-place lookup in `GetLeaderboard` is the most awkward part. `withOwn` takes raw text, calls `EntriesOf` itself and returns true whether or not the text could be read. The failure callback has no text to give, so it calls `withOwn("")` and relies on the empty string being unreadable. The behaviour is right, but a reader has to follow it through the parser to see that it only means "no entries".

The two calls cannot simply pass a lambda to `Deliver` as it stands. Its second parameter is `BackendClient::Success<T>`, so the compiler tries to deduce `T` from that argument too, and a lambda is not a `std::function`, so deduction fails. I wrap the parameter in `std::type_identity_t`, which leaves `read` as the only source of `T` and lets the lambda convert. Writing `Deliver<BackendAnswers::Login>(...)` at the call would also work, but it repeats a type that the reader already states. The trait is C++20, which the project's geometry header already needs for its defaulted comparisons, and it requires `<type_traits>`.

With that in place, `Login` keeps only what is its own: it stores the ticket and the player id, then calls `onSuccess` if there is one. The order matters, because the callback may make session calls straight away, so the two assignments stay ahead of it. The check for an empty `onSuccess` has to stay inside the lambda as well. `Deliver` now receives a lambda that is never empty, while some callers do log in with `nullptr` as the success callback.

In `GetLeaderboard`, `withOwn` takes a list of entries instead of text. The second request then uses `Deliver` with `EntriesOf`, and its failure callback calls `withOwn({})`. One path changes inside: a 200 answer with an unreadable body used to be accepted by `withOwn`, and now it makes the parse function return false, so it arrives through the failure callback. That callback calls the same `onSuccess` with the same page, so the caller notices no difference, and the caller's `onFailure` still covers only the first request.

Take a signed-in player "p7" whose second answer reads as one entry for "p7" at position 41. Under the present lines the loop sets `hasOwn` to true and copies that entry into `own`; the new lines run the same loop over the same list. If the second body is "oops" instead, the present code skips the loop and calls `onSuccess` with `hasOwn` false. The new code gets false from `Deliver`, goes to the failure callback, loops over an empty list and calls `onSuccess` with `hasOwn` false. If a list held "p7" twice, the later entry would win in both versions.

There is a small cost. `Deliver` hands out a const reference, so the ticket and the first page's entries are copied where they are moved today. `GetLeaderboard` already copies the page into `withOwn` and again into the callbacks, so I do not think one more copy justifies a second, mutable form of `Deliver`.

The tests should pin down the outcomes rather than the structure. For the leaderboard, a refused second request and an unreadable second body should each give exactly one success call, with the page's entries intact and `hasOwn` false, and no failure call. For the login, an unreadable body should leave an earlier ticket and player id in place and report a failure, and an empty success callback should still leave the client signed in after a good answer.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -61,10 +62,11 @@
   return BackendAnswers::ErrorOf(answer.status, answer.body);
 }
 
-// An answer read by `read` and handed to onSuccess; false when it could not be read.
+// An answer read by `read` and handed to onSuccess; false when it could not be read. Only `read`
+// decides T, so that onSuccess can be given as a plain lambda too.
 template <typename T>
 std::function<bool(const std::string&)> Deliver(std::optional<T> (*read)(const std::string&),
-                                                BackendClient::Success<T> onSuccess) {
+                                                std::type_identity_t<BackendClient::Success<T>> onSuccess) {
   return [read, onSuccess = std::move(onSuccess)](const std::string& text) {
     std::optional<T> value = read(text);
     // False makes the sender report a failure, so onSuccess must not have run before this point.
@@ -177,16 +179,13 @@
   const Json body = {{"deviceId", deviceId}, {"titleId", titleId_}, {"createAccount", true}};
   Call(
       {"POST", "/v1/login", Dumped(body), ""},
-      [this, onSuccess = std::move(onSuccess)](const std::string& text) {
-        auto login = BackendAnswers::LoginOf(text);
-        if (!login) return false;
+      Deliver(&BackendAnswers::LoginOf, [this, onSuccess = std::move(onSuccess)](const auto& login) {
         // The ticket and id are stored before onSuccess runs, so the callback can already make
         // session calls. A failed login leaves the earlier ones in place.
-        ticket_ = std::move(login->ticket);
-        playerId_ = login->result.playerId;
-        if (onSuccess) onSuccess(login->result);
-        return true;
-      },
+        ticket_ = login.ticket;
+        playerId_ = login.result.playerId;
+        if (onSuccess) onSuccess(login.result);
+      }),
       std::move(onFailure));
 }
 
@@ -240,31 +239,26 @@
   const std::string board = "/v1/leaderboards/" + Escaped(statistic);
   SessionCall(
       {"GET", board + "?start=" + std::to_string(start) + "&max=" + std::to_string(max), "", ""},
-      [this, board, onSuccess = std::move(onSuccess)](const std::string& text) {
-        auto entries = BackendAnswers::EntriesOf(text);
-        if (!entries) return false;
+      Deliver(&BackendAnswers::EntriesOf, [this, board, onSuccess = std::move(onSuccess)](const auto& list) {
         LeaderboardPage page;
-        page.entries = std::move(*entries);
+        page.entries = list;
         // Then the child's own place, wherever it is; without it the page still shows.
-        auto withOwn = [this, page, onSuccess](const std::string& ownText) mutable {
-          if (auto around = BackendAnswers::EntriesOf(ownText)) {
-            for (const LeaderboardEntry& entry : *around) {
-              // Picks the signed-in player's entry by id. If none matches, hasOwn is not set.
-              if (entry.playerId != playerId_) continue;
-              page.hasOwn = true;
-              page.own = entry;
-            }
+        auto withOwn = [this, page, onSuccess](const std::vector<LeaderboardEntry>& around) mutable {
+          for (const LeaderboardEntry& entry : around) {
+            // Picks the signed-in player's entry by id. If none matches, hasOwn is not set.
+            if (entry.playerId != playerId_) continue;
+            page.hasOwn = true;
+            page.own = entry;
           }
           if (onSuccess) onSuccess(page);
-          return true;
         };
-        // A failure of this second request is passed on as an empty body, which cannot be parsed,
-        // so the page goes out without the own place. The caller's onFailure therefore covers only
-        // the first request.
-        SessionCall({"GET", board + "/players/" + Escaped(playerId_) + "?around=0", "", ""}, withOwn,
-                    [withOwn](const BackendError&) mutable { withOwn(""); });
-        return true;
-      },
+        // A failure of this second request, an unreadable answer included, counts as an empty
+        // list, so the page goes out without the own place. The caller's onFailure therefore
+        // covers only the first request.
+        SessionCall({"GET", board + "/players/" + Escaped(playerId_) + "?around=0", "", ""},
+                    Deliver(&BackendAnswers::EntriesOf, withOwn),
+                    [withOwn](const BackendError&) mutable { withOwn({}); });
+      }),
       std::move(onFailure));
 }
 
